When a transfer ends, the worker thread marks the dialog as closable and only then enables the Close button. A user who closes the dialog in between can leave the worker calling into a window that is already going away, which can crash or hang the tool right after a flash write. Once the dialog may be closed, the worker must not touch its window any more. The end should look as it does today, though it may appear one progress update later. If the progress timer cannot be created, the transfer should not start and the existing start error should be shown.

The problem is the order of the last two statements in Work. The worker sets m_bRunning to FALSE and then calls GetDlgItem(IDCANCEL)->EnableWindow(TRUE). OnOK and OnCancel test only m_bRunning, so from the moment it is FALSE the window thread is free to close the dialog, while the worker still has window calls to make.

Take Enter as the input, reaching OnOK just after m_bRunning becomes FALSE. Under the present lines OnOK passes its test and calls CDialogEx::OnOK, and DoModal destroys the window before it returns. If the worker then calls GetDlgItem, it probably gets a null pointer and calls EnableWindow through it. If it fetched the pointer earlier, the control behind that pointer may already be gone.

There is a second way to fail. A window operation from a thread that does not own the window runs synchronously on the owning thread. If the owning thread has already reached WaitForSingleObject with INFINITE in WaitForWorker, it waits for the worker while the worker waits for it, and neither goes on. The interval is short, but it comes at the end of every transfer, including one that has just written the flash.

Swapping the two statements is the obvious small fix, and it does close this gap. It leaves a different one, though: Close would be enabled while m_bRunning is still TRUE, so a quick click would be ignored by OnCancel. It also keeps the rest of the ending on the wrong thread. BeginWaitCursor and EndWaitCursor change a plain int counter in the application object, and Work calls both from the worker.

I therefore prefer to split the work by thread. The worker runs the transfer, copies m_bFlashWritten and clears m_bRunning, and that store is its last access to the dialog. The window thread does everything around it: it starts the timer and the wait cursor, and it shows the end. A posted message of our own would be the usual signal, but its handler would have to be declared in the class, and posting after the flag is cleared would be one more window call at exactly the wrong time. The timer already runs on the window thread, so its tick can look at m_bRunning.

OnTimer then has three cases. With a worker that is still running, it shows the percentage as now. With a worker that has cleared m_bRunning, it calls WaitForWorker and then ShowTransferEnd. With no worker object, it shows nothing, because the end is already on screen or the dialog is closing. That last case also covers a WM_TIMER message that was queued before KillTimer took effect, which under the present lines would probably write a percentage over the finished caption.

ShowTransferEnd can be a function in the anonymous namespace, because it needs only public members of the dialog. It sets the bar to 100, writes "Transfer finished" into the phase and the caption, relabels Cancel as "Close" and enables it, in the order that Work uses today. The ending stays the same after success and after every failure, so a failed transfer still ends with these texts.

As a second example, let the transfer end 30 ms after a tick. Today the finished texts appear at once, written by the worker. With the new lines m_bRunning becomes FALSE at that moment, and the next tick, about 70 ms later, shows the same texts. That delay is the visible cost, at most about one 100 ms period when the window thread is not busy. I think it is a fair price for having the ending on a single thread.

If Enter arrives within those 70 ms, OnOK finds m_bRunning FALSE, calls WaitForWorker and closes. The wait is short, because the worker has only to return from its thread procedure and makes no window call on the way. OnCancel does the same. Cancel itself is still disabled until the tick, which matches the state in which the user last saw the button.

WaitForWorker becomes the one place that undoes what OnInitDialog set up for the worker: it deletes the thread object, kills the timer and ends the wait cursor. Since it returns early when m_pWorker is null, the wait cursor is ended once for each start, whether the tick, a close request or the destructor gets there first. The destructor may run when the window no longer exists, so KillTimer is called only when GetSafeHwnd returns a handle.

Because the end now depends on the timer, a timer that cannot be created needs an answer. Today the return value of SetTimer is ignored and the user would only miss the percentage; with the new design the Close button would never be enabled. So OnInitDialog creates the timer before the thread and starts no thread without it. Both failures lead to the existing message "Can not start transfer. Error: %d" and to IDABORT. The error number has to be read before KillTimer, since that call could overwrite it.

The calls that the worker still makes during the transfer, SetPhaseText and ShowError, stay as they are. They happen inside m_transfer.Run, while m_bRunning is TRUE, so OnOK and OnCancel keep the window in place under them. An error box also keeps Run from returning until the user has dismissed it, so the end cannot appear behind the box. m_bFlashWritten is written before the atomic store to m_bRunning, so a caller that reads it after a normal close sees the final value.

A test should run a transfer to its end and check that the phase and the caption read "Transfer finished", the button reads "Close" and is enabled, and a failing transfer ends the same way. It should also send a close request as soon as the transfer is over, before the next tick, and check that DoModal returns and m_bFlashWritten is right. A WM_TIMER message sent after the end should leave the caption alone. The comments that say the worker disables Cancel first and only the percentage belongs to the timer become false, so they have to change too.

@@ -1,5 +1,7 @@
-// The transfer dialog and its worker: the worker runs the transfer of the dialog's mode and
-// reaches the dialog only through window calls; the 100 ms timer shows the percentage.
+// The transfer dialog and its worker. The worker runs the transfer of the dialog's mode and
+// reaches the dialog's windows only through window calls, and only while m_bRunning is TRUE.
+// The window thread does the rest: its 100 ms timer shows the percentage and, on the first
+// tick that finds the worker finished, the end of the transfer.
 #include "TransferDlg.h"
 
 #include <tchar.h>
@@ -8,6 +10,16 @@
 
 constexpr UINT_PTR TIMER_PROGRESS = 1;
 constexpr UINT TIMER_PROGRESS_PERIOD_MS = 100;
+
+// Shows that the transfer is over and lets the user close the dialog: the same end after
+// success and after every failure. Called on the window thread, once the worker is gone.
+void ShowTransferEnd(CTransferDlg& dlg) {
+    dlg.m_progress.SetPos(100);
+    dlg.SetDlgItemText(IDC_TRANSFER_PHASE, _T("Transfer finished"));
+    dlg.SetWindowText(_T("Transfer finished"));
+    dlg.SetDlgItemText(IDCANCEL, _T("Close"));
+    dlg.GetDlgItem(IDCANCEL)->EnableWindow(TRUE);
+}
 
 } // namespace
 
@@ -35,41 +47,61 @@
 
     m_progress.SetRange(0, 100);
     m_progress.SetPos(0);
-    // The worker disables Cancel as its first step; doing it here as well keeps the button
-    // from ever showing enabled before that.
+    // Cancel stays disabled until ShowTransferEnd.
     GetDlgItem(IDCANCEL)->EnableWindow(FALSE);
 
     m_bRunning = TRUE;
-    // Started suspended, so that the thread object is kept (no automatic deletion) before the
-    // thread can end: the dialog waits for it before it goes away.
-    m_pWorker =
-        AfxBeginThread(TransferThreadProc, this, THREAD_PRIORITY_ABOVE_NORMAL, 0, CREATE_SUSPENDED);
+    // The timer also shows the end of the transfer, so nothing is started without it.
+    if (SetTimer(TIMER_PROGRESS, TIMER_PROGRESS_PERIOD_MS, nullptr) != 0) {
+        // Started suspended, so that the thread object is kept (no automatic deletion) before
+        // the thread can end: the dialog waits for it before it goes away.
+        m_pWorker = AfxBeginThread(TransferThreadProc, this, THREAD_PRIORITY_ABOVE_NORMAL, 0,
+                                   CREATE_SUSPENDED);
+    }
     if (m_pWorker == nullptr) {
+        // Read first: KillTimer may change it.
+        const DWORD dwError = GetLastError();
         m_bRunning = FALSE;
+        KillTimer(TIMER_PROGRESS);
         CString strMessage;
-        strMessage.Format(_T("Can not start transfer. Error: %d"),
-                          static_cast<int>(GetLastError()));
+        strMessage.Format(_T("Can not start transfer. Error: %d"), static_cast<int>(dwError));
         AfxMessageBox(strMessage, MB_OK | MB_ICONERROR);
         EndDialog(IDABORT);
         return TRUE;
     }
     m_pWorker->m_bAutoDelete = FALSE;
+    // WaitForWorker ends the wait cursor.
+    BeginWaitCursor();
     m_pWorker->ResumeThread();
     return TRUE;
 }
 
 void CTransferDlg::OnOK() {
-    if (!m_bRunning)
-        CDialogEx::OnOK();
+    if (m_bRunning)
+        return;
+    // The worker may have finished since the last tick and still be waiting to be cleaned up.
+    WaitForWorker();
+    CDialogEx::OnOK();
 }
 
 void CTransferDlg::OnCancel() {
-    if (!m_bRunning)
-        CDialogEx::OnCancel();
+    if (m_bRunning)
+        return;
+    WaitForWorker();
+    CDialogEx::OnCancel();
 }
 
 void CTransferDlg::OnTimer(UINT_PTR nIDEvent) {
-    ShowPercentage();
+    // Without a worker the end is already shown or the dialog is closing: a tick that was
+    // still queued then must not put a percentage over it.
+    if (m_pWorker != nullptr) {
+        if (m_bRunning) {
+            ShowPercentage();
+        } else {
+            WaitForWorker();
+            ShowTransferEnd(*this);
+        }
+    }
     CDialogEx::OnTimer(nIDEvent);
 }
 
@@ -83,6 +115,8 @@
     SetWindowText(strCaption);
 }
 
+// The transfer calls SetPhaseText and ShowError on the worker thread. m_bRunning is TRUE then,
+// so the user cannot close the dialog under them.
 void CTransferDlg::SetPhaseText(LPCWSTR pszText) {
     SetDlgItemText(IDC_TRANSFER_PHASE, pszText);
 }
@@ -92,23 +126,13 @@
 }
 
 void CTransferDlg::Work() {
-    SetTimer(TIMER_PROGRESS, TIMER_PROGRESS_PERIOD_MS, nullptr);
-    GetDlgItem(IDCANCEL)->EnableWindow(FALSE);
-    BeginWaitCursor();
-
     m_transfer.Run(*this);
     if (m_transfer.m_bFlashWritten)
         m_bFlashWritten = TRUE;
 
-    // The same end after success and after every failure.
-    KillTimer(TIMER_PROGRESS);
-    EndWaitCursor();
-    m_progress.SetPos(100);
-    SetDlgItemText(IDC_TRANSFER_PHASE, _T("Transfer finished"));
-    SetWindowText(_T("Transfer finished"));
-    SetDlgItemText(IDCANCEL, _T("Close"));
+    // The worker's last access to the dialog: from here on the user may close it, so no window
+    // call may follow. The next timer tick shows the end.
     m_bRunning = FALSE;
-    GetDlgItem(IDCANCEL)->EnableWindow(TRUE);
 }
 
 void CTransferDlg::WaitForWorker() {
@@ -117,6 +141,12 @@
     WaitForSingleObject(m_pWorker->m_hThread, INFINITE);
     delete m_pWorker;
     m_pWorker = nullptr;
+
+    // What OnInitDialog set up for the worker ends with it. The destructor may come here when
+    // the window, and its timer with it, is already gone.
+    if (GetSafeHwnd() != nullptr)
+        KillTimer(TIMER_PROGRESS);
+    EndWaitCursor();
 }
 
 UINT TransferThreadProc(LPVOID pParam) {
